The random-mix preview gives a different picture from the fill when a row has a percentage but key entry 0: that share comes out as empty cells and can crowd out later rows. The preview should draw from the mix as OK would store it, without altering the dialog's rows.

RandomMixPreview hands the caller's keyNo and percent arrays straight to RandomMixPick. The picker takes the draw modulo 99 and walks the slots, subtracting each percentage, until it stops at a slot. It treats a row with key entry 0 like any other, so that row's share uses up draws and yields 0. The total, by contrast, counts only the rows that name a key entry. OK stores the normalised mix, in which rows without a key entry are emptied and come last, so the fill never meets such a row in front of a real one.

Take three rows: key entry 4 at 60, key entry 0 at 40, and key entry 7 at 40. The total is 100. At present, draws 0 to 59 give 4 and draws 60 to 98 all stop in the second row and give 0, so key entry 7 never appears. With a normalised copy, draws 0 to 59 still give 4, and draws 60 to 98 give 7. In the simpler case of key entry 0 at 100 followed by key entry 1 at 100, every cell is 0 now and becomes 1.

I could zero only the shares of the rows without a key entry, but the preview would then still walk the rows in the dialog's order. Because the draw only reaches 98, order matters slightly: the last row of a full mix loses one draw. Calling RandomMixNormalise gives the preview the same rows in the same order as the fill. It has to work on a copy, since the mix parameter is const and the dialog is still editing those rows. RandomMixPick stays as it is, because the fill depends on it too.

One visible effect is that, for a fixed seed, unsorted rows can give different individual cells than before, so any test comparing exact cells for such a mix needs checking. A mix without shares still gives empty cells, and a null cells pointer still returns first. A test should pin the three-row example, asserting that 7 appears and 0 does not, and that the mix passed in is unchanged.

@@ -2,8 +2,8 @@
  * Keeps the random-fill mix in two places: a RandomMix that a dialog edits, and the globals
  * RRKeyNo and RRPercent that the fill uses. Load copies the globals into the dialog's mix and
  * Store copies them back. Row edits are checked against a 100 percent ceiling. OK folds the rows
- * together and stores them, and Preview draws cells from the dialog's mix with the fill's own
- * picker.
+ * together and stores them. Preview folds a copy of the dialog's mix in the same way and draws
+ * cells from that copy with the fill's own picker, so it shows what the fill would do after OK.
  */
 #include "edit/random_mix.h"
 
@@ -85,6 +85,12 @@
 
 void RandomMixPreview(const RandomMix& mix, std::uint16_t* cells, std::size_t count) {
     if (!cells) return;
+    // The picker subtracts a row's share even when its key entry is 0, so such a row would turn
+    // into empty cells and push later rows out of reach. A normalised copy has the rows that OK
+    // would store, in the same order, and leaves the dialog's own rows alone.
+    RandomMix folded = mix;
+    RandomMixNormalise(&folded);
     // Each cell draws on its own from ToolRandom, so two previews of one mix can differ.
-    for (std::size_t i = 0; i < count; ++i) cells[i] = RandomMixPick(ToolRandom(), mix.keyNo, mix.percent);
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = RandomMixPick(ToolRandom(), folded.keyNo, folded.percent);
 }
